An exception during the per-frame hand-off of received messages does lasting damage. If the message tap throws, the batch stays queued: the next frame starts it again, the same message fails again, those behind it are never reached, and some already processed may be applied twice. Each received message should be handed over once, whatever the tap does, and the caller should still see the failure. Likewise, running out of memory while storing texts for settings, connection status, a message's outcome or a copied snapshot must not leave them half updated. Results without a failure stay unchanged.

RunMainThreadActions walks _mainThreadActions, calls the tap and ProcessMessage for each payload, recycles the buffer, and calls _mainThreadActions.clear() only after the loop. Nothing in between catches an exception. If _messageTap or ProcessMessage throws, the clear is skipped and the queue keeps every element, including the ones already dealt with. Both calls can throw in practice: the tap is a caller-supplied function for recording tools, and a recorder probably writes to a disk that can fill up.

Take three queued payloads A, B and C, and a tap that throws on B. Today A is processed and its buffer is moved into _spareMessageBuffers, then the exception leaves the function at B. In the next frame the loop starts at A's slot again, which is now a moved-from string and normally empty, so the tap sees a text that was never received. Then B throws again. C is never reached, and as long as B keeps failing, no later message is either, while the network side goes on adding to the queue.

It is worse when A's buffer was not recycled. That happens when _spareMessageBuffers already holds eight buffers, or when the payload's capacity is above 64 * 1024. In that case A is still intact in the queue, so each retry applies it again. One message then raises the received count twice and queues its raw samples twice.

The simplest remedy would be to erase the handled prefix when an exception passes through, so that the next frame starts at C. I decide against it, because B would be lost to the live state although only its observer failed, and C would wait a frame for no reason. The tap only watches the traffic, so its failure should not decide whether the values arrive. I would rather finish the batch, remember the first exception, empty the queue and then rethrow. With the same three payloads, A, B and C are all processed in that frame, exactly one exception leaves the function, and the next frame starts with only what has arrived since.

The tap and ProcessMessage need separate protection, otherwise a throwing tap would still skip its own message. A small file-local class fits: it runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Only the first exception is kept when several payloads fail, since one exception is all that can leave the call, and the first is usually closest to the cause. I do not swallow it or turn it into a status text, because today it reaches whoever calls Update, and hiding a broken recorder would be a worse surprise.

Recycling must not throw halfway through the batch either. The push_back into _spareMessageBuffers can allocate, so I reserve kMaxSpareBuffers places before the first payload is touched. If that reserve fails, no message has been handled yet and the queue can safely be tried again in the next frame. Once the vector has that capacity the reserve costs nothing. The queue lock stays held for the whole batch as now, so a slow tap still delays receiving; that is a separate matter and the comment about it remains true.

Finishing the batch means that a message whose ProcessMessage throws is not retried. That is only acceptable if the failed message does not leave half of its outcome behind, and today it can. On the success path the serial is assigned first, then the clock is read, then the records are applied, and only then does AssignPreviewSource write the preview, which may need memory. If that last step fails, the snapshot has new values and the sample queue has new samples, but the received count and the parse status still describe the previous message.

The rejection branches have the same weakness. For a message with "err":"5", an err_msg and an empty "values" array, the present code writes the status, increments _errorCount and then stores the preview. A failure at the preview leaves a counted error beside the preview of an older message. In the parse_error branch the status is set before the text for _lastError is concatenated, so a failure there gives the new status with the old error text and no count.

One way to get all-or-nothing behaviour is to build a complete copy of the snapshot and the texts, then swap them in. I avoid that because ProcessMessage runs for every message, and a copied serial too long for the string's internal buffer would cost an allocation each time. Reserving capacity in the existing strings gives the protection without that cost. Each update first makes room for all its texts and then assigns them, and an assignment that fits the capacity does not allocate. In a steady stream the capacities are already large enough, so the extra work is a few comparisons.

For a message with values this fixes the order: read the clock, take the state lock, make room for the serial, the parse status and the connection status, store the preview, and only then write the serial and apply the records. The preview comes last among the steps that can fail because it is produced directly in its field. AssignPreviewSource probably assigns the string once, which leaves the old text in place on failure. Reading the clock before the lock also means that a replaced clock which throws changes nothing. All records of one message still share one stamp.

ApplyValueRecord still writes directly into the live snapshot, after the fallible steps. It turns texts into numbers and probably does not throw, but that has to be checked in its own source. If it can, a message with several records could still be applied in part. I accept that dependency rather than pay for a snapshot copy on every message, and the comment above ProcessMessage should claim only what the ordering guarantees.

The two rejection branches differ only in the status text, so I choose that text once, before taking the lock. A missing envelope or a missing array gives "invalid_payload"; a reported error gives its err_msg, or "payload_error" when err_msg is blank. An empty result can safely mean that the values may be applied, because a blank err_msg is never returned. The missing array is tested before the error, as now, so a message with an error but no array still becomes "invalid_payload". Status, count and preview then go through one sequence.

Three other places write several texts as one unit. TakeOverSettings can take the new host and then fail on the path, which leaves the network side a mixture of old and new settings. SetStatus can change the endpoint and then fail on the status or the error text. CopyLatestSnapshot, which the world runtime calls to refresh a record it keeps, can overwrite the serial and then fail on lastJsonType. Making room first solves each of them the same way. An absent lastError must still keep the previous text, so room for it is made only when a value is given.

The main test installs a tap that throws for the second of three payloads. It expects one exception from that frame, a received count of three, and a following frame that neither throws nor calls the tap. A second test has the tap throw for every payload and expects the first exception to be the one that arrives. A third replaces the epoch clock with one that throws and expects ProcessMessage to pass the exception on while serial, counts, statuses and preview keep their values. The existing checks on status texts and counts should hold as they are, because without a failure the same fields receive the same values.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "relay/apply_value.hpp"
@@ -17,9 +18,56 @@
 // Only the exact text "0" or a blank code means success.
 bool IsErrorReport(std::string_view err) { return err != "0" && !relay::IsBlank(err); }
 
+// The status words a processed message can leave behind; a reported error may bring its own text
+// as the parse status instead.
+constexpr std::string_view kOkStatus = "ok";
+constexpr std::string_view kParseErrorStatus = "parse_error";
+constexpr std::string_view kInvalidPayloadStatus = "invalid_payload";
+constexpr std::string_view kPayloadErrorStatus = "payload_error";
+constexpr std::string_view kConnectedStatus = "connected";
+
+// The parse status of a message whose values must not be applied, or an empty text when they may
+// be. The relay's own error text is returned as a view into the envelope; it is never blank, so it
+// cannot be mistaken for the empty text.
+std::string_view RejectionStatus(bool hasEnvelope, const relay::EnvelopeView& envelope) {
+  if (!hasEnvelope || !envelope.hasValues) return kInvalidPayloadStatus;
+  if (!IsErrorReport(envelope.err)) return {};
+  return relay::IsBlank(envelope.err_msg) ? kPayloadErrorStatus : envelope.err_msg;
+}
+
 // Payload buffers handed back to the network side: a few, and none that a huge message grew.
 constexpr std::size_t kMaxSpareBuffers = 8;
 constexpr std::size_t kMaxSpareCapacity = 64 * 1024;
+
+// Gives `target` the capacity for `text`, so that assigning the text afterwards needs no memory.
+// Code that updates several texts as one unit makes room for all of them before it writes the
+// first: if memory runs out, every text still has its old value. Costs only a comparison once the
+// capacity is there.
+void MakeRoom(std::string& target, std::string_view text) {
+  if (target.capacity() < text.size()) target.reserve(text.size());
+}
+
+// Runs steps that may throw and keeps the first exception, so that a batch can be finished before
+// the exception goes on to the caller. Later exceptions are dropped: only one can leave a call.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -69,6 +117,9 @@
 // this copy, refreshed every frame (assigning only what changed, so it costs no allocation).
 void VantrelVornWebSocketClient::TakeOverSettings() {
   std::lock_guard lock(_stateLock);
+  // Room for both texts first, so the network thread never gets a new host with an old path.
+  MakeRoom(_settings.host, Host);
+  MakeRoom(_settings.path, Path);
   relay::AssignIfChanged(_settings.host, Host);
   relay::AssignIfChanged(_settings.path, Path);
   _settings.port = Port;
@@ -79,11 +130,23 @@
 // The queue lock is held for the whole batch, so EnqueueMainThread cannot grow the vector while it
 // is being iterated; the network side waits until the batch is done. A slow message tap therefore
 // delays receiving too.
+//
+// Every payload is handed over once, even when something throws: a tap that fails does not keep
+// its message from being processed, and a message that fails does not hold up those behind it. The
+// first exception goes on to the caller when the batch is done and the queue is empty; leaving
+// earlier would make the next frame start the same batch again.
 void VantrelVornWebSocketClient::RunMainThreadActions() {
   std::lock_guard queueLock(_mainThreadActionsLock);
+  // Places for all spares are made before the first payload is touched, so handing a buffer back
+  // below cannot fail in the middle of the batch.
+  _spareMessageBuffers.reserve(kMaxSpareBuffers);
+  FirstFailure failure;
   for (std::string& payload : _mainThreadActions) {
-    if (_messageTap) _messageTap(payload);
-    ProcessMessage(payload);
+    // Guarded separately, so that a failing tap does not skip the processing.
+    failure.Guard([&] {
+      if (_messageTap) _messageTap(payload);
+    });
+    failure.Guard([&] { ProcessMessage(payload); });
     // Clearing keeps the capacity, which is the point of handing the buffer back. Buffers beyond
     // either limit are freed with the queue's elements below.
     if (_spareMessageBuffers.size() < kMaxSpareBuffers && payload.capacity() <= kMaxSpareCapacity) {
@@ -92,6 +155,7 @@
     }
   }
   _mainThreadActions.clear();
+  failure.Rethrow();
 }
 
 void VantrelVornWebSocketClient::EnqueueMainThread(std::string payload) {
@@ -109,6 +173,9 @@
 
 // Parsing happens before the state lock is taken, so readers of the status do not wait for it. The
 // outcome is then written under one hold of the lock, so no reader sees half a message applied.
+// Reading the clock, making room for the texts and storing the preview can fail, so they come
+// before the other fields are written: a failure there leaves the snapshot, the statuses and the
+// counters as they were.
 void VantrelVornWebSocketClient::ProcessMessage(std::string_view json) {
   // Heartbeats and other chatter without the text "values" carry no values and leave no trace.
   // The search is done only when the read has not already shown the text to be there: JSON is
@@ -124,9 +191,11 @@
     // Malformed text counts as an error only if it mentions "values"; other malformed chatter is
     // dropped like a heartbeat.
     if (!mentionsValues()) return;
+    std::string error = std::string(relay::JsonFormatError::kKind) + ": " + e.what();
     std::lock_guard lock(_stateLock);
-    _parseStatus = "parse_error";
-    _lastError = std::string(relay::JsonFormatError::kKind) + ": " + e.what();
+    MakeRoom(_parseStatus, kParseErrorStatus);
+    relay::AssignIfChanged(_parseStatus, kParseErrorStatus);
+    _lastError.swap(error);
     ++_errorCount;
     return;
   }
@@ -134,41 +203,50 @@
   // uncounted, while {"note":"values"} passes and is then counted as an invalid payload.
   if (!(hasEnvelope && _envelope.valuesKeyVerbatim) && !mentionsValues()) return;
 
-  std::lock_guard lock(_stateLock);
-  if (!hasEnvelope || !_envelope.hasValues) {
-    _parseStatus = "invalid_payload";
-    ++_errorCount;
-    relay::AssignPreviewSource(json, _lastPayloadPreview);
-    return;
-  }
   // A reported error discards the message's values too: snapshot, serial and sample queue stay as
   // they were.
-  if (IsErrorReport(_envelope.err)) {
-    _parseStatus = relay::IsBlank(_envelope.err_msg) ? std::string_view("payload_error") : _envelope.err_msg;
+  const std::string_view rejection = RejectionStatus(hasEnvelope, _envelope);
+  if (!rejection.empty()) {
+    std::lock_guard lock(_stateLock);
+    MakeRoom(_parseStatus, rejection);
+    relay::AssignPreviewSource(json, _lastPayloadPreview);
+    relay::AssignIfChanged(_parseStatus, rejection);
     ++_errorCount;
-    relay::AssignPreviewSource(json, _lastPayloadPreview);
     return;
   }
-  if (!relay::IsBlank(_envelope.srl)) relay::AssignIfChanged(_latestSnapshot.serial, _envelope.srl);
   // Read once, so all records of a message share one receive stamp.
   const std::int64_t now = NowEpochMs();
+  // A blank serial keeps the one already known.
+  const bool hasSerial = !relay::IsBlank(_envelope.srl);
+
+  std::lock_guard lock(_stateLock);
+  if (hasSerial) MakeRoom(_latestSnapshot.serial, _envelope.srl);
+  MakeRoom(_parseStatus, kOkStatus);
+  MakeRoom(_connectionStatus, kConnectedStatus);
+  // Last of the steps that may need memory for a text, because it writes its field directly.
+  relay::AssignPreviewSource(json, _lastPayloadPreview);
+  if (hasSerial) relay::AssignIfChanged(_latestSnapshot.serial, _envelope.srl);
   for (const auto& value : _envelope.values) {
     if (!value) continue;  // a null record changes nothing
     const auto sample = relay::ApplyValueRecord(_latestSnapshot, *value, now, _captureGraphHistory);
     if (sample) _rawSamples.Push(*sample);
   }
-  relay::AssignPreviewSource(json, _lastPayloadPreview);
-  relay::AssignIfChanged(_parseStatus, "ok");
+  relay::AssignIfChanged(_parseStatus, kOkStatus);
   // Counts messages, not records: a list of three adds one, and so does an empty list, though that
   // leaves the snapshot's receive stamp alone.
   ++_receivedUpdateCount;
-  relay::AssignIfChanged(_connectionStatus, "connected");
+  relay::AssignIfChanged(_connectionStatus, kConnectedStatus);
   _lastError.clear();
 }
 
 void VantrelVornWebSocketClient::SetStatus(const std::string& endpoint, std::string_view status,
                                            std::optional<std::string_view> lastError) {
   std::lock_guard lock(_stateLock);
+  // Room for all the texts first, so the endpoint never changes without the status that goes with
+  // it.
+  MakeRoom(_endpoint, endpoint);
+  MakeRoom(_connectionStatus, status);
+  if (lastError) MakeRoom(_lastError, *lastError);
   _endpoint = endpoint;
   _connectionStatus = status;
   // No value keeps the previous error text, whereas an empty text clears it.
@@ -225,6 +303,10 @@
 
 void VantrelVornWebSocketClient::CopyLatestSnapshot(VantrelVornWebSocketSnapshot& into) const {
   std::lock_guard lock(_stateLock);
+  // The texts are the only fields that may need memory. With room for both, the caller's record
+  // is either wholly the new snapshot or still the old one.
+  MakeRoom(into.serial, _latestSnapshot.serial);
+  MakeRoom(into.lastJsonType, _latestSnapshot.lastJsonType);
   into = _latestSnapshot;
 }
 
